The control packet tests leave room for a wrong parser to pass. The accept and reject cases only ask whether a version comes back, not which one. Corruption is tried on a few chosen byte values. Version payloads are tried with one answer type, requests are checked for a few arguments, and only a request is logged.

Please make these tests cover the whole 24-byte packet: damage at any position, the version expected from an accepted answer, payloads under both accepted types, version requests for any component, and a logged answer. The program's behaviour stays as it is.

The weakest check is the one in the accept and reject loop. It calls parseVersionResponse and looks only at has_value(), so any string at all satisfies an accepted case. If a parser returned "2.0", or an empty string, for an answer carrying "1.0", the loop would stay green. The loop proves that the two functions agree on validity, but it says nothing about the content of the version.

I therefore compare the whole optional. An accepted case must give "1.0" and a rejected one must give std::nullopt. This is strictly stronger than the has_value() comparison, because equality of two optionals already requires that both hold a value or neither does. It relies on the accepted cases all being built from the text "1.0", which is how I expect that table to be used. A future accepted case with another payload would need its own version field.

The second gap is the way damage is tried. The file comment says that single bytes are spoiled to see which ones the parser looks at, but hand-picked bytes and values answer that question only for the picks. A packet has 24 positions, and the interesting statement covers all of them: a wrong value is caught everywhere except in byte 6, which is neither framing nor part of the checksum.

A loop over every index states this directly. For each index I XOR the byte with every value from 1 to 0x7F and expect rejection, unless the index is 6. I could instead add one table row per position, but that would cost many rows and still try only one value for each. The existing rows remain useful, because they name particular failures, so the sweep is a separate test beside them.

The limit of 0x7F matters. The header's checksum function masks its result with 0x7F, so it works modulo 128. A payload byte changed by exactly 0x80 leaves the checksum correct, and a sweep that touched the top bit would demand a rejection that the format cannot promise. Any XOR with a value from 1 to 0x7F changes the low seven bits, and therefore always moves a summed byte to a different remainder.

I use "ABCDEFGHIJKLMNOP" as the payload of the sweep, so that all sixteen payload bytes are in use. The bytes from the command to the end of the payload add up to 1382 without the checksum, so the correct checksum is 0x1A. If the first payload byte goes from 0x41 to 0x40, the sum is 1381 and the checksum would have to be 0x1B. Byte 4 still says 0x1A, so both functions must turn the packet down.

The type byte gives a less obvious case. XOR with 0x10 turns type 0x60 into 0x70, and the parser accepts 0x70 too. The packet must still be rejected, because the checksum was computed for 0x60. A parser that tested the type but forgot to check the sum would fail here, so the comment in the new test mentions it. For byte 6, every altered packet must still be valid and must still give the sixteen letters unchanged.

The version payload loop builds every answer with type 0x60. Since 0x70 is accepted as well, each payload should read the same under it, and I run each case with both types. The second assertion adds the type to its failure message, because otherwise the two failures would print the same description.

The payload table also lacks two combinations. The row with a control byte before the zero and an 'x' after it shows that the dump stops at the zero, but it does not show that an unprintable byte after the zero leaves the text alone. For '1', '.', '0', 0x00, 0x05 the expected version is "1.0", whereas a parser that scanned all sixteen bytes for printability would give a hex dump. The other new row has sixteen unprintable bytes from 0x01 to 0x10 and no zero at all, so the dump has to run to the end of the payload, from "01" to "10".

For requests, writing out packets is the clearest form and I keep it, but it does not scale to every argument. The simulator's devicePacket computes its checksum separately from the code under test, so it can supply the expected packet. The answer helper already copies its bytes into a Packet, and with type 0x00 and a one-byte payload it yields the same layout as a version request. Comparing against cdc::checksum instead would only check the function against itself.

Running over all 256 component values includes the wrap-around of the checksum. For component 0x02 the sum of 0x7E and 0x02 is 128, so byte 4 has to be 0 and not 0x80. For component 0x7F the sum is 253 and byte 4 has to be 3. Both formulas give these values, since masking the negated sum with 0x7F and taking the outer remainder by 128 agree for every sum. The DFU request takes no argument, so one comparison with the simulator's framing is enough.

Two smaller additions complete the picture. The line that accepts the DFU answer for command 0x7F gets its mirror image: a valid version answer must not pass when 0x7F is the expected command. The logging test gets an answer logged under "RX", which has text in its payload and a checksum of 0x13, since its summed bytes come to 365. LogCapture::take() empties the buffer, so the second comparison sees only the second line.

No production code has to move, because these expectations follow from the header, the simulator and the behaviour the tests already describe. The file comment does need a correction, as it speaks of one logged packet and of single spoiled bytes. The sweep makes about six thousand cheap assertions, and each failure names the byte index and the XOR value, so a regression can be traced to a position without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks the 24-byte control packets without any port: requests are compared byte for byte,
- * answers are parsed into a version or turned down, and one packet is logged. The answers come
- * from the simulator's packet builder through a small helper, so they start out well formed, and
- * single bytes are then spoiled to see which ones the parser looks at.
+ * answers are parsed into a version or turned down, and a request and an answer are logged. The
+ * answers come from the simulator's packet builder through a small helper, so they start out well
+ * formed, and each byte in turn is then spoiled to see which ones the parser looks at.
  */
 #include "wrapper/CdcPacket.h"
 
@@ -55,6 +55,20 @@
                withPayloadByte ({ 0xF0, 0x15, 0x7F, 0x10, 0x70, 0x00, 0x00, 0x01 }));
 }
 
+TEST (CdcPacketTest, RequestsMatchTheSimulatorsFraming)
+{
+    // The simulator works out the checksum on its own, so its packets can stand in for written-out
+    // ones at every component number. A request has the layout of an answer with a one-byte payload.
+    for (unsigned value = 0; value <= 0xFF; ++value)
+    {
+        const auto component = static_cast<std::uint8_t> (value);
+        EXPECT_EQ (cdc::versionRequest (component), answer (0x7E, 0x00, { component }))
+            << "component " << value;
+    }
+
+    EXPECT_EQ (cdc::dfuRequest(), answer (0x7F, 0x10, { 0x01 }));
+}
+
 struct VersionCase
 {
     const char* what;
@@ -74,10 +88,19 @@
         { "a first zero byte", { 0x00, 0x31 }, "" },
         { "text and a control byte, dumped whole", { '1', '.', '2', 0x05, 0x00, 'x' }, "31 2E 32 05" },
         { "bytes above the printable range", { 'v', 0x7F }, "76 7F" },
+        { "text, a zero and a byte that is not text", { '1', '.', '0', 0x00, 0x05 }, "1.0" },
+        { "sixteen bytes that are not text",
+          { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10 },
+          "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10" },
     };
 
+    // Both accepted types carry the version in the same way.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (cdc::parseVersionResponse (answer (0x7E, 0x60, c.payload)), c.version) << c.what;
+        EXPECT_EQ (cdc::parseVersionResponse (answer (0x7E, 0x70, c.payload)), c.version)
+            << c.what << ", type 0x70";
+    }
 }
 
 TEST (CdcPacketTest, ResponsesThatAreAcceptedAndRejected)
@@ -118,13 +141,43 @@
     for (const auto& c : cases)
     {
         // Both functions have to agree on every case, so a packet that is not valid never yields a
-        // version.
+        // version. Every accepted one carries the same text, whatever else is set in it.
+        const auto expected = c.accepted ? std::optional<std::string> ("1.0") : std::nullopt;
         EXPECT_EQ (cdc::isValidResponse (c.packet, 0x7E), c.accepted) << c.what;
-        EXPECT_EQ (cdc::parseVersionResponse (c.packet).has_value(), c.accepted) << c.what;
+        EXPECT_EQ (cdc::parseVersionResponse (c.packet), expected) << c.what;
     }
 
     // The answer turned down above is accepted once its own command is the one expected.
     EXPECT_TRUE (cdc::isValidResponse (answer (0x7F, 0x70, {}), 0x7F));
+    // The other way round, a version answer does not pass for the DFU command's.
+    EXPECT_FALSE (cdc::isValidResponse (valid, 0x7F));
+}
+
+TEST (CdcPacketTest, AWrongByteIsCaughtAnywhereButInByteSix)
+{
+    // Sixteen characters, so that every payload byte is in use.
+    const std::string version = "ABCDEFGHIJKLMNOP";
+    const auto valid = answer (0x7E, 0x60, text (version));
+
+    // The checksum works modulo 0x80 and cannot see the top bit of a byte, so only the seven bits
+    // below it are changed. In byte 3 the change by 0x10 gives type 0x70, which is accepted with a
+    // checksum of its own but not with the one made for 0x60.
+    for (std::size_t index = 0; index < valid.size(); ++index)
+    {
+        const bool accepted = index == 6;
+        const auto expected = accepted ? std::optional<std::string> (version) : std::nullopt;
+
+        for (unsigned change = 1; change < 0x80; ++change)
+        {
+            auto packet = valid;
+            packet[index] = static_cast<std::uint8_t> (valid[index] ^ change);
+
+            EXPECT_EQ (cdc::isValidResponse (packet, 0x7E), accepted)
+                << "byte " << index << " changed by " << change;
+            EXPECT_EQ (cdc::parseVersionResponse (packet), expected)
+                << "byte " << index << " changed by " << change;
+        }
+    }
 }
 
 TEST (CdcPacketTest, APacketIsLoggedWholeInHex)
@@ -135,4 +188,10 @@
         log.take(),
         std::vector<std::string> {
             "[INFO ] TX: [ F0 15 7E 00 01 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F7 ]" });
+
+    cdc::logPacket ("RX", answer (0x7E, 0x60, text ("1.0")));
+    EXPECT_EQ (
+        log.take(),
+        std::vector<std::string> {
+            "[INFO ] RX: [ F0 15 7E 60 13 00 00 31 2E 30 00 00 00 00 00 00 00 00 00 00 00 00 00 F7 ]" });
 }
